The request for the scroll-over-repaint ratio is written out in full for quil and again for peer, so each benchmark name is repeated and a typo in one side could go unnoticed. State the ratio once for both sides, keeping the requested ratios unchanged.

The initializer of kScrollOverRepaint calls bench::AddRatio twice. The two calls differ only in the suffix, quil or peer, and each one spells the scroll name twice, because that name serves both as the figure and as the numerator. That makes six long string literals for one idea. The four strings in each call are also positional, so a reader has to remember the field order of TRatio to see which name is divided by which. A misspelled numerator or denominator still compiles. Since TFigures gives a ratio only when both of its sides were measured, the likely result is a missing RATIO line rather than an error.

I move the request into a small function that takes the side and builds the scroll and repaint names from it. The function fills TRatio with designated initializers, so the figure, label, numerator and denominator are named where they are set. The code base already uses C++20 attributes, so this syntax should be accepted. A loop over the two sides would also remove the repetition, but AddRatio is meant to be called from a namespace-scope initializer, and two calls joined by && keep that form. I also considered constants for the full names, but they would still need one per side.

For "quil" the present call passes "dbgrid_scroll_one_row/quil", "scroll/whole", "dbgrid_scroll_one_row/quil" and "dbgrid_repaint_whole/quil". The new function receives "quil" and produces the same four values in the same fields. For "peer" the numerator is again "dbgrid_scroll_one_row/peer" and the denominator "dbgrid_repaint_whole/peer". The quil request still comes first, and the peer request still depends on the first call answering true.

The function uses std::string directly, so the file includes <string> itself instead of relying on another header for it. The names must still match the registered benchmark names exactly, and the slash before the side is part of the prefix. A check should pin down that AskedRatios holds these two entries, in this order and with these strings.

@@ -9,6 +9,7 @@
 // and, for each side, the scroll over the whole repaint: what a scroll saves.
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "BenchDatabase.h"
 #include "BenchFigures.h"
@@ -60,11 +61,17 @@
   bench::ScrollViewByOne(state, *peer.view);
 }
 
-const bool kScrollOverRepaint =
-    bench::AddRatio({"dbgrid_scroll_one_row/quil", "scroll/whole", "dbgrid_scroll_one_row/quil",
-                     "dbgrid_repaint_whole/quil"}) &&
-    bench::AddRatio({"dbgrid_scroll_one_row/peer", "scroll/whole", "dbgrid_scroll_one_row/peer",
-                     "dbgrid_repaint_whole/peer"});
+// Asks for the scroll of one side, "quil" or "peer", over the same side's whole repaint.
+bool AddScrollOverRepaint(const std::string& side) {
+  const std::string scroll = "dbgrid_scroll_one_row/" + side;
+  const std::string repaint = "dbgrid_repaint_whole/" + side;
+  return bench::AddRatio({.figure = scroll,
+                          .label = "scroll/whole",
+                          .numerator = scroll,
+                          .denominator = repaint});
+}
+
+const bool kScrollOverRepaint = AddScrollOverRepaint("quil") && AddScrollOverRepaint("peer");
 
 }  // namespace
 
